The copybit descriptor-path fault matrix always stretches from the pmem buffer first and from the ashmem buffer second, into the same framebuffer slot. The slot's first blit therefore never reads ashmem, and no source is ever blitted twice, although the render library keeps recent mappings between blits. Please cover the reverse order and each source stretched twice in a row, with the same accepted results and leak checks as today. A failing row should also say which blit failed, what memory it read, and which memory still has mappings left and how many. The existing case must stay.

The scenario makes two stretches inside the fault window: `src`, the pmem buffer from `client`, then `from_region`, the ashmem buffer from `software`. Both go into the same `dst`, the framebuffer slot. The order is written into the function, and the single test runs that one scenario. In the recording run, the first blit into the slot therefore always reads pmem.

That matters because blits are not independent of each other. The comment after `w.end()` says that the render library keeps its recent mappings of descriptors. By the time the ashmem stretch runs in a clean recording, the slot is probably mapped already. The calls that set up the slot are then recorded with the pmem stretch, so a fault that hits one of them once strikes while pmem is the source. Failing to set up the slot once, with an ashmem source in hand, is the combination that the present order most likely misses.

The second gap is repetition. The present lines use each source image exactly once, so no row asks for a blit whose source and destination were both used by the previous blit. With a library that keeps mappings, that is a distinct situation. If the first stretch succeeds, the second can reuse what is there. If the first stretch fails halfway, the second meets whatever state the failure left, and any mistake in tidying up would show there.

I make the order a parameter instead of copying the scenario. `stretch_into_slot` takes a vector of `Source` values and loops over them, so the set-up, the accepted results and the final counts stay in one place. The alternative that the code suggests is to append more stretches to the existing sequence. That does not help with the first gap, because a later ashmem stretch still runs after a pmem one has touched the slot. It would also make every row of the existing matrix longer. Separate matrices each start from a cold state, since every row is a process of its own.

The accepted results do not change. In the clean run each stretch must return 0, and with a fault armed it may return 0 or `-EINVAL`, as both present steps already say. I do not demand that a stretch succeed once a one-time fault is used up. That would be a stronger promise than the present checks make, and it would need the module and the render library to be read first. The rotation parameter is still set to 90 once, before the first stretch, so the geometry of every blit is the one already exercised.

The clip region needs care in a loop. `RectRegion` is exhausted after it has been walked, which is why the present code builds a second one called `again`. A region shared between iterations would leave the second stretch with an empty clip, and that blit might then pass without doing any work. I construct the region inside the loop body, so every stretch gets a fresh one, and the comment about walking it once moves there.

The reports also have to improve once there are several matrices. Today the steps are called "stretch" and "stretch from a region", which would be ambiguous when the same source appears twice. The new names carry the position and the memory. In the reversed order, if the opening blit returns an unexpected value, it is reported as "stretch 1 from ashmem", and the blit after it would be "stretch 2 from pmem". In the present order, the opening blit is just "stretch".

The leak check has a similar weakness. It compares the counts for pmem, fb0 and the ashmem file separately, but joins them into one condition and appends only "mappings left behind; ". Suppose the counts before are 3, 1 and 1, and afterwards they are 3, 1 and 2. The present lines report that mappings were left and nothing more. The new lines compare the counts entry by entry and report "1 mappings of simkernel.ashmem left behind; ", since that is the name `simk::kAshmemFile` holds. A count that drops is still caught, because any non-zero difference is reported, so the check is no looser than before.

To do that without repeating the three names, I keep them in one array and count them with one helper, called before the window and again after `qmx2d_test::reset()`. Both vectors come from the same array, so their indices agree. `<vector>` becomes a direct include because the file now uses it itself. The source image `src` becomes `from_pmem`, which reads better next to `from_region` when the loop chooses between them.

The tests should pin down four sequences: pmem then ashmem under the existing test name, ashmem then pmem, pmem twice, and ashmem twice. Each one keeps the check that at least one call was recorded, so a scenario that stops reaching the simulated kernel cannot pass with an empty matrix. The cost is running time, as there are four matrices instead of one and every recorded call gives two rows. The repeated cases probably record fewer calls than the mixed ones if the kept mappings are reused. I leave the exact number of calls unasserted, because it depends on how the library keeps its mappings.

@@ -3,7 +3,9 @@
 // The blit module's descriptor path with every call of the simulated kernel failed in turn:
 // graphics-module buffers of pmem and of ashmem stretched into a framebuffer slot, all reached
 // by descriptor (the module asks their sizes, the render library maps them). Each row ends
-// with the blits' errors or their success, no mapping left behind.
+// with the blits' errors or their success, no mapping left behind. The render library keeps
+// mappings from one blit to the next, so there is a matrix for either order of the two sources
+// and for each source stretched twice.
 #include "fault_matrix.h"
 #include "memfd_mappings.h"
 
@@ -20,6 +22,7 @@
 #include <errno.h>
 
 #include <string>
+#include <vector>
 
 #include "fd_count.h"
 #include "rect_region.h"
@@ -28,7 +31,23 @@
 
 using fault_matrix::step;
 
-std::string stretch_into_slot(fault_matrix::Window& w)
+// The memory behind a stretch's source buffer.
+enum class Source { kPmem, kAshmem };
+
+// The memfds whose mappings the blits may change.
+constexpr const char* kBlitMemfds[] = {"pmem", "fb0", simk::kAshmemFile};
+
+// How many mappings of each of kBlitMemfds there are, in that order.
+std::vector<int> blit_mapping_counts()
+{
+    std::vector<int> counts;
+    for (const char* memfd : kBlitMemfds)
+        counts.push_back(tavrin_test::memfd_mapping_count(memfd));
+    return counts;
+}
+
+// Stretches from each of SOURCES in turn, all into the same slot.
+std::string stretch_into_slot(fault_matrix::Window& w, const std::vector<Source>& sources)
 {
     simk::reset();
     qmx2d_test::reset();
@@ -52,35 +71,38 @@
     if (reinterpret_cast<const private_handle_t*>(software)->flags != 0)
         return "the software buffer is no ashmem region";
     const int fds = tavrin_test::open_fd_count();
-    const int pmem_maps = tavrin_test::memfd_mapping_count("pmem"), fb_maps = tavrin_test::memfd_mapping_count("fb0");
-    const int ashmem_maps = tavrin_test::memfd_mapping_count(simk::kAshmemFile);
+    const std::vector<int> maps = blit_mapping_counts();
 
     std::string problems;
-    copybit_image_t src = {static_cast<uint32_t>(client_stride), 160, HAL_PIXEL_FORMAT_RGB_565, nullptr,
-                           const_cast<native_handle_t*>(client)};
+    copybit_image_t from_pmem = {static_cast<uint32_t>(client_stride), 160, HAL_PIXEL_FORMAT_RGB_565, nullptr,
+                                 const_cast<native_handle_t*>(client)};
     copybit_image_t from_region = {static_cast<uint32_t>(software_stride), 160, HAL_PIXEL_FORMAT_RGB_565, nullptr,
                                    const_cast<native_handle_t*>(software)};
     copybit_image_t dst = {static_cast<uint32_t>(slot_stride), 480, HAL_PIXEL_FORMAT_RGB_565, nullptr,
                            const_cast<native_handle_t*>(slot)};
     const copybit_rect_t dst_rect = {0, 0, 320, 480};
     const copybit_rect_t src_rect = {0, 0, 240, 160};
-    RectRegion region(dst_rect);
     w.begin();
     step(w, &problems, "set_parameter", blitter->set_parameter(blitter, COPYBIT_ROTATION_DEG, 90), 0, {});
-    step(w, &problems, "stretch", blitter->stretch(blitter, &dst, &src, &dst_rect, &src_rect, &region.region), 0,
-         {-EINVAL});
-    RectRegion again(dst_rect); // a region is walked once
-    step(w, &problems, "stretch from a region",
-         blitter->stretch(blitter, &dst, &from_region, &dst_rect, &src_rect, &again.region), 0, {-EINVAL});
+    int nth = 0;
+    for (Source source : sources) {
+        const bool pmem = source == Source::kPmem;
+        const std::string name = "stretch " + std::to_string(++nth) + (pmem ? " from pmem" : " from ashmem");
+        RectRegion region(dst_rect); // a region is walked once
+        step(w, &problems, name.c_str(),
+             blitter->stretch(blitter, &dst, pmem ? &from_pmem : &from_region, &dst_rect, &src_rect, &region.region),
+             0, {-EINVAL});
+    }
     w.end();
     // The render library keeps its recent mappings of descriptors; only what is left beside
     // them counts.
     qmx2d_test::reset();
     if (int left = tavrin_test::open_fd_count() - fds)
         problems += std::to_string(left) + " descriptors left open; ";
-    if (tavrin_test::memfd_mapping_count("pmem") != pmem_maps || tavrin_test::memfd_mapping_count("fb0") != fb_maps ||
-        tavrin_test::memfd_mapping_count(simk::kAshmemFile) != ashmem_maps)
-        problems += "mappings left behind; ";
+    const std::vector<int> maps_after = blit_mapping_counts();
+    for (size_t i = 0; i < maps.size(); i++)
+        if (int left = maps_after[i] - maps[i])
+            problems += std::to_string(left) + " mappings of " + kBlitMemfds[i] + " left behind; ";
     gpu->free(gpu, client);
     gpu->free(gpu, software);
     gpu->free(gpu, slot);
@@ -89,9 +111,28 @@
     return problems;
 }
 
+// Runs the matrix of the stretches from SOURCES; returns the number of calls recorded.
+size_t run_stretches(const std::vector<Source>& sources)
+{
+    return fault_matrix::run([&](fault_matrix::Window& w) { return stretch_into_slot(w, sources); });
+}
+
 TEST(CopybitFaultMatrix, EveryCallOfTheDescriptorPathFailed)
 {
-    EXPECT_GT(fault_matrix::run(stretch_into_slot), 0u);
+    EXPECT_GT(run_stretches({Source::kPmem, Source::kAshmem}), 0u);
+}
+
+// The slot's first blit reads the ashmem region.
+TEST(CopybitFaultMatrix, EveryCallFailedWithTheAshmemSourceFirst)
+{
+    EXPECT_GT(run_stretches({Source::kAshmem, Source::kPmem}), 0u);
+}
+
+// The second stretch meets what the first one, done or failed, left in the render library.
+TEST(CopybitFaultMatrix, EveryCallFailedWithOneSourceTwice)
+{
+    EXPECT_GT(run_stretches({Source::kPmem, Source::kPmem}), 0u);
+    EXPECT_GT(run_stretches({Source::kAshmem, Source::kAshmem}), 0u);
 }
 
 } // namespace
